When a case fails in the table-driven controller tools tests, the output does not always say which case it was. In the data watch test, several steps share the same time and so the same trace. The loops over interface languages for the position readout and the refused reference click have no trace. Each failure there should identify its case, with the checks unchanged.

The data watch test walks a table of steps, and its trace holds only the step's time in milliseconds. That time is not unique. Three steps happen at `0s`: one without a datagram, one with the own unit's record and one with the `*` that completes the frame. Two more happen at `5s`, one switching to Russian and one sending a record that does not complete a frame. If the redraw check fails at `5s`, both steps give the trace `5000`, and the failure itself only says that two booleans differ. The reader then has to guess whether the language switch or the incomplete frame broke.

The two loops over `c.language` have the same weakness in a stronger form, because they set no trace at all. A text comparison prints its strings, so the language can be inferred there. A check such as `EXPECT_FALSE(session.ReferenceArmed())` prints nothing about the case. In the readout loop the language alone is not enough either, because `c.own` decides whether the own unit is sent first, so the trace has to give both values.

For the steps I put a short name in each row, next to the time. A trace built from the row index, the datagram and the command would also be unique, but it would print raw record text and a numeric enum value, and the reader would still have to work out what the step is for. A name such as `record alone` or `same whole second` states the rule that the row pins down. It also takes over the two trailing comments, which say the same thing but never reach the output. The cost is that a new row needs a name, which is reasonable in a table whose order matters. For the language loops the existing fields already describe the case, so a trace computed from them is enough and the tables can stay as they are.

With the present lines, a failure in the second `5s` step carries the trace `5000`. With the new lines it carries `record alone, at 5000 ms`, while the step before it gives `text in Russian, at 5000 ms`. In the refusal loop, a failing `ReferenceArmed` check in the second language has no trace today and gets `Russian`. In the readout loop, a case with the own unit and Russian text gives `Russian, own unit shown`.

The name is the first member of `Step`, so every row has to supply it, and the other values keep their order. Times, datagrams, commands, expected warnings and redraw flags stay as they are, so the test checks what it checks today. The traces need no test of their own, since they appear only when a check fails. Temporarily changing one expected value in a `0s` or `5s` row is enough to see that the output names the right step.

@@ -23,6 +23,8 @@
        u"N 41°36.62'  E 041°35.96'\r37T GG 1659 0977\r186° 9.9 км 5.4 миль\rОТ ОП 096° 17.2 км 9.3 миль"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.language == MenuCommand::SelectRussian ? "Russian" : "English")
+                                      << (c.own ? ", own unit shown" : ", no own unit"));
     if (c.own) OwnNorthOfBatumi();
     session.Run(c.language);
     EXPECT_EQ(session.PositionReadout(), c.text);
@@ -107,6 +109,7 @@
       {MenuCommand::SelectRussian, u"ВНЕ ОБЛАСТИ КАРТЫ: ОПОРНАЯ ТОЧКА НЕ УСТАНОВЛЕНА"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.language == MenuCommand::SelectRussian ? "Russian" : "English");
     session.Run(c.language);
     session.Run(MenuCommand::SetReferencePoint);
     EXPECT_TRUE(session.PointerDown(kPointerX, kPointerY, PointerButton::Left).redraw);
@@ -285,27 +288,30 @@
   Start("DataWatch=1\n");
   const Clock::time_point t0 = Clock::time_point{} + 1000h;
   struct Step {
+    const char* what;  // names the step in a failure's trace: several steps share a time
     Clock::duration at;
     const char* datagram;  // sent at `at`, before the tick; nullptr: none
     MenuCommand command;
     std::optional<std::u16string> warning;
     bool redraw;
   } steps[] = {
-      {0s, nullptr, MenuCommand::None, std::nullopt, false},  // no units shown yet
-      {0s, "0;-345.740;0;617.309;1;1;1;", MenuCommand::None, std::nullopt, false},
-      {0s, "*", MenuCommand::None, std::nullopt, false},
-      {2999ms, nullptr, MenuCommand::None, std::nullopt, false},
-      {3s, nullptr, MenuCommand::None, u"NO DATA 3 s", true},
-      {3500ms, nullptr, MenuCommand::None, u"NO DATA 3 s", false},
-      {5s, nullptr, MenuCommand::SelectRussian, u"НЕТ ДАННЫХ 5 с", true},
-      {5s, "0;-345.740;0;617.309;1;1;1;", MenuCommand::None, u"НЕТ ДАННЫХ 5 с", false},  // not a frame yet
-      {6s, "*", MenuCommand::None, std::nullopt, true},
-      {9s, nullptr, MenuCommand::SelectEnglish, u"NO DATA 3 s", true},
-      {10s, "quit", MenuCommand::None, std::nullopt, true},
-      {20s, nullptr, MenuCommand::None, std::nullopt, false},
+      {"no units shown yet", 0s, nullptr, MenuCommand::None, std::nullopt, false},
+      {"first record", 0s, "0;-345.740;0;617.309;1;1;1;", MenuCommand::None, std::nullopt, false},
+      {"first frame complete", 0s, "*", MenuCommand::None, std::nullopt, false},
+      {"just under 3 s", 2999ms, nullptr, MenuCommand::None, std::nullopt, false},
+      {"warning comes on", 3s, nullptr, MenuCommand::None, u"NO DATA 3 s", true},
+      {"same whole second", 3500ms, nullptr, MenuCommand::None, u"NO DATA 3 s", false},
+      {"text in Russian", 5s, nullptr, MenuCommand::SelectRussian, u"НЕТ ДАННЫХ 5 с", true},
+      {"record alone", 5s, "0;-345.740;0;617.309;1;1;1;", MenuCommand::None, u"НЕТ ДАННЫХ 5 с", false},
+      {"frame ends the warning", 6s, "*", MenuCommand::None, std::nullopt, true},
+      {"warning returns", 9s, nullptr, MenuCommand::SelectEnglish, u"NO DATA 3 s", true},
+      {"quit ends the warning", 10s, "quit", MenuCommand::None, std::nullopt, true},
+      {"no warning after quit", 20s, nullptr, MenuCommand::None, std::nullopt, false},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(std::chrono::duration_cast<std::chrono::milliseconds>(s.at).count());
+    SCOPED_TRACE(::testing::Message()
+                 << s.what << ", at "
+                 << std::chrono::duration_cast<std::chrono::milliseconds>(s.at).count() << " ms");
     session.SetNow(t0 + s.at);
     if (s.datagram) session.OnDatagram(s.datagram);
     session.Run(s.command);
